The field order of four records in the Expert file (the working mode, the ask and unseen data, the training parameters and the history settings) is written out twice, once for saving and once for loading. Nothing ties the two lists together, so changing a field on one side alone still compiles, and loaded Experts then carry wrong values. For these four records, state the order and width of the fields in one place that both saving and loading follow. The stored bytes, the loaded values and the existing functions' interfaces must stay exactly as they are.

The save side, PUT_RECORDS, and the load side, GET_RECORDS, each spell out the same sequence of fields. For MB_STRUCT that is four words, for TRAINPARSTRUCT twenty fields, and for HISTSTRUCT four. RECALLSTRUCT has its own pair of functions, PUT_RECALL and GET_RECALL, which differ only in direction. The two sequences agree today, so no stored Expert is read wrongly. The weakness is that the agreement rests on someone comparing two lists by eye.

The file carries no field names, so position is everything. If one list has time_hours before time_minutes and the other has them reversed, both are still u16 values and the total length is unchanged. No range check stands beside these fields on the load side, so a swap between equal widths would go through silently. TRAINPARSTRUCT is the most exposed record, because it has long runs of u16 and f32 fields side by side.

These four records also have something in common that the others around them lack: every field of the structure is stored, and loading does nothing but fill the fields. NETSIZES_STRUCT has a password that travels differently, and its hidden_layers value is checked once the whole record has been read. ALGOSTRUCT holds function pointers and library handles that have no place in a file. I therefore limit the change to the four records where a plain field list is the whole truth.

The shape I want is one function template per record, with the byte stream as the template parameter. Each body lists the fields once, and it is instantiated with OUT_BYTES for a save and with IN_BYTES for a load. I call them MB_FIELDS, RECALL_FIELDS, TRAINPAR_FIELDS and HIST_FIELDS. PUT_RECORDS and GET_RECORDS then each make five calls, because the recall record is stored twice, ask data first and unseen data second.

For one body to serve both directions, both streams must accept the same call. The writer already takes a value, as in o.u16(t->train_chart), while the reader returns one, as in t->train_chart = in.u16(). The text calls already have the same form on both sides: a pointer and a size. So the only gap is in IN_BYTES, which needs overloads of u8, u16, i32 and f32 that take a reference and store the value they read into it. Each overload simply calls the existing member without arguments, so the decoding itself stays in one place.

I considered a single overloaded member that picks the width from the type of the field. It would make the lists slightly shorter, but it would hide the stored width: changing a structure member from uint16_t to int32_t would quietly change the file format. With io.u16 and io.i32 written out, the list still reads like the format it describes. The reader's reference parameter adds a check as well, because a uint16_t reference does not bind to an int32_t field, so a width that disagrees with the structure fails to compile on the load side.

Copying each structure in one block would be shorter still, but it is wrong here. These structures mix one-byte, two-byte and four-byte members, so the compiler may insert padding, and the byte order would be that of the host. The records are defined as written field by field, little-endian, in fixed widths. Another possibility is a table of member offsets and type codes walked by a loop, but that gives up type checking and needs more machinery than four short templates.

Take a training record with train_chart 1 and stop_cycles 500. Under the present lines the save calls o.u16 and then o.i32, which gives the bytes 01 00 F4 01 00 00, and the load assigns from in.u16() and in.i32() and gets 1 and 500 back. Under the new lines TRAINPAR_FIELDS makes the same two calls on the writer, so the bytes are the same six. On the reader, the u16 and i32 overloads store 1 and 500 into the same two fields.

Now take a time limit of 2 hours and 30 minutes, stored as 02 00 1E 00. Suppose someone reverses time_hours and time_minutes in the load list alone. With the present arrangement the code compiles and the Expert comes back with 30 hours and 2 minutes. With a single list that mistake cannot be made on one side only. Reversing the two there would still break files already on disk, because both directions would follow the new order, so the shared list does not replace a test of the actual bytes.

The order of the fields in each template has to be copied with care, since it is the file format. I take it from the save side and compare it with the load side: data_file, data_path, ask_format, data_ranges, ranges_set and data_rows for the recall record, and train_chart through direct_emphasis for the training parameters. Both sides agree on every one. The order of the records themselves also stays: working mode, current_recall, train_recall, training parameters, history.

Reading a file that ends too early behaves as before. The overloads go through the same value-returning members, in the same order and the same number of times, so whatever those members do when bytes run out still happens at the same field. Text fields are still read through the reader's own text member, which forces the last byte to 0. There is no early return in the replaced load lines, so moving them into functions loses no refusal.

There is one small cost in const-correctness. PUT_RECALL takes a const RECALLSTRUCT pointer, and the shared template cannot, because the load has to write through it. PUT_RECORDS already has its records as non-const pointers, so every call compiles. A writer that tried to change a record would no longer be stopped by the compiler, but the bodies consist only of stream calls, and the writer receives its numbers by value. I accept that in exchange for the single list.

Nothing outside these static helpers changes. The add-in saves through SAVENET and loads through IRREVERSIBLE_LOADNET, and both keep their signatures. The format version stays as well, because not a single byte moves. The comment above the templates should say that their order is the file's order, so that nobody rearranges a list to match a tidier structure.

A test should pin down two things. The first is a round trip in which every field of the four records has its own distinct value, with different contents in current_recall and train_recall, so that a swapped field or a swapped record shows up. The second is a comparison of the stored bytes with a fixed expectation, for example 01 00 F4 01 00 00 at the start of the training parameters. The round trip alone would pass even if the shared list were wrong, because both directions would then be wrong in the same way.

@@ -194,6 +194,11 @@
         memcpy(&f, &u, 4);
         return f;
     }
+    // The same reads into a field, called as OUT_BYTES is, so one field list serves both.
+    void u8(uint8_t &v) { v = u8(); }
+    void u16(uint16_t &v) { v = u16(); }
+    void i32(int32_t &v) { v = i32(); }
+    void f32(float &v) { v = f32(); }
     // A fixed text array; its last byte is forced to 0 so no reader runs past it.
     void text(char *t, size_t n)
     {
@@ -220,24 +225,56 @@
     KVRUN_NETSTRUCT net_shape{};
 };
 
-static void PUT_RECALL(OUT_BYTES &o, const RECALLSTRUCT *r)
-{
-    o.text(r->data_file, sizeof r->data_file);
-    o.text(r->data_path, sizeof r->data_path);
-    o.u8(r->ask_format);
-    o.text(r->data_ranges, sizeof r->data_ranges);
-    o.u16(r->ranges_set);
-    o.u16(r->data_rows);
-}
-
-static void GET_RECALL(IN_BYTES &in, RECALLSTRUCT *r)
-{
-    in.text(r->data_file, sizeof r->data_file);
-    in.text(r->data_path, sizeof r->data_path);
-    r->ask_format = in.u8();
-    in.text(r->data_ranges, sizeof r->data_ranges);
-    r->ranges_set = in.u16();
-    r->data_rows = in.u16();
+// The records stored whole. Each list is the file's field order for both directions: io is an
+// OUT_BYTES when saving and an IN_BYTES when loading.
+template <class BYTES> static void MB_FIELDS(BYTES &io, MB_STRUCT *mb)
+{
+    io.u16(mb->auto_expert);
+    io.u16(mb->switch_tasks);
+    io.u16(mb->quick_exit);
+    io.u16(mb->spare);
+}
+
+template <class BYTES> static void RECALL_FIELDS(BYTES &io, RECALLSTRUCT *r)
+{
+    io.text(r->data_file, sizeof r->data_file);
+    io.text(r->data_path, sizeof r->data_path);
+    io.u8(r->ask_format);
+    io.text(r->data_ranges, sizeof r->data_ranges);
+    io.u16(r->ranges_set);
+    io.u16(r->data_rows);
+}
+
+template <class BYTES> static void TRAINPAR_FIELDS(BYTES &io, TRAINPARSTRUCT *t)
+{
+    io.u16(t->train_chart);
+    io.i32(t->stop_cycles);
+    io.f32(t->stop_error);
+    io.i32(t->time_limit);
+    io.u16(t->time_hours);
+    io.u16(t->time_minutes);
+    io.u16(t->time_seconds);
+    io.f32(t->learning_rate);
+    io.f32(t->user_learning_rate);
+    io.u16(t->learning_rate_fixed);
+    io.text(t->train_file, sizeof t->train_file);
+    io.u16(t->use_unseen);
+    io.u16(t->auto_stop);
+    io.text(t->train_ranges, sizeof t->train_ranges);
+    io.u16(t->auto_learn);
+    io.u16(t->train_rows);
+    io.u16(t->cache_columns);
+    io.u16(t->auto_save);
+    io.f32(t->outlier_weighting);
+    io.f32(t->direct_emphasis);
+}
+
+template <class BYTES> static void HIST_FIELDS(BYTES &io, HISTSTRUCT *h)
+{
+    io.i32(h->record_every);
+    io.u16(h->record_on);
+    io.u16(h->record_weights);
+    io.i32(h->cycles_since_record);
 }
 
 // Writes a min/max cell; 0 when its block cannot be read.
@@ -293,39 +330,11 @@
     o.i32(n->total_train_time);
     o.u16(n->store_tag);
 
-    o.u16(mb->auto_expert);
-    o.u16(mb->switch_tasks);
-    o.u16(mb->quick_exit);
-    o.u16(mb->spare);
-
-    PUT_RECALL(o, current_recall);
-    PUT_RECALL(o, train_recall);
-
-    o.u16(t->train_chart);
-    o.i32(t->stop_cycles);
-    o.f32(t->stop_error);
-    o.i32(t->time_limit);
-    o.u16(t->time_hours);
-    o.u16(t->time_minutes);
-    o.u16(t->time_seconds);
-    o.f32(t->learning_rate);
-    o.f32(t->user_learning_rate);
-    o.u16(t->learning_rate_fixed);
-    o.text(t->train_file, sizeof t->train_file);
-    o.u16(t->use_unseen);
-    o.u16(t->auto_stop);
-    o.text(t->train_ranges, sizeof t->train_ranges);
-    o.u16(t->auto_learn);
-    o.u16(t->train_rows);
-    o.u16(t->cache_columns);
-    o.u16(t->auto_save);
-    o.f32(t->outlier_weighting);
-    o.f32(t->direct_emphasis);
-
-    o.i32(h->record_every);
-    o.u16(h->record_on);
-    o.u16(h->record_weights);
-    o.i32(h->cycles_since_record);
+    MB_FIELDS(o, mb);
+    RECALL_FIELDS(o, current_recall);
+    RECALL_FIELDS(o, train_recall);
+    TRAINPAR_FIELDS(o, t);
+    HIST_FIELDS(o, h);
 
     o.text(a->algorithm_name, sizeof a->algorithm_name);
     o.text(a->activation_name, sizeof a->activation_name);
@@ -403,40 +412,11 @@
     if (n->hidden_layers > 7)
         return 0;
 
-    r.mb.auto_expert = in.u16();
-    r.mb.switch_tasks = in.u16();
-    r.mb.quick_exit = in.u16();
-    r.mb.spare = in.u16();
-
-    GET_RECALL(in, &r.current_recall);
-    GET_RECALL(in, &r.train_recall);
-
-    TRAINPARSTRUCT *t = &r.trainpar;
-    t->train_chart = in.u16();
-    t->stop_cycles = in.i32();
-    t->stop_error = in.f32();
-    t->time_limit = in.i32();
-    t->time_hours = in.u16();
-    t->time_minutes = in.u16();
-    t->time_seconds = in.u16();
-    t->learning_rate = in.f32();
-    t->user_learning_rate = in.f32();
-    t->learning_rate_fixed = in.u16();
-    in.text(t->train_file, sizeof t->train_file);
-    t->use_unseen = in.u16();
-    t->auto_stop = in.u16();
-    in.text(t->train_ranges, sizeof t->train_ranges);
-    t->auto_learn = in.u16();
-    t->train_rows = in.u16();
-    t->cache_columns = in.u16();
-    t->auto_save = in.u16();
-    t->outlier_weighting = in.f32();
-    t->direct_emphasis = in.f32();
-
-    r.hist.record_every = in.i32();
-    r.hist.record_on = in.u16();
-    r.hist.record_weights = in.u16();
-    r.hist.cycles_since_record = in.i32();
+    MB_FIELDS(in, &r.mb);
+    RECALL_FIELDS(in, &r.current_recall);
+    RECALL_FIELDS(in, &r.train_recall);
+    TRAINPAR_FIELDS(in, &r.trainpar);
+    HIST_FIELDS(in, &r.hist);
 
     ALGOSTRUCT *a = &r.algo;
     in.text(a->algorithm_name, sizeof a->algorithm_name);
